While the web update commands that show a progress bar work through a project, the bar only fills. On a project with many marks the user cannot tell how far the run has come in numbers, nor whether to wait or come back later.

Please have the bar say which step it is at and out of how many. Once a run has gone on for a few seconds, it should also give a rough time left. A run that reports no steps should look as it does today. The processing window is shared, so its bar must get its usual text back when the command ends.

The callbacks from ProcessingWindow already receive what is needed. setMaximum gets the number of steps and setValue gets the step reached, but both only pass the number to Prgb. The bar moves, and neither number is turned into text here. Nothing in these callbacks looks at a clock either, so the user gets no idea of the duration.

This matters because each of these commands waits on a web service and the pointer is an hourglass for the whole run. A bar at a sixth of its length looks the same whether the rest takes one minute or twenty. The count and the elapsed time are enough for a rough answer, and both can be had in this file without asking the workers for anything new.

I considered putting the text in lblInfo or lblProcessing, but those labels belong to the worker, which sets both through setLabels. Anything I wrote there would be overwritten at the next report, or would overwrite the worker's text. The window title is another candidate, but it holds the command's caption and I prefer to leave that steady. The bar has a text of its own, and QProgressBar fills %v and %m in its format with the current value and maximum, so that is the natural place.

The processing window is one instance for the whole program, and other long commands use the same Prgb. A format left behind would therefore turn up in their runs, with an estimate that has nothing to do with them. So whatever changes the text must also restore it. I make this a small class, BarCount, which remembers the format and the text visibility when it is constructed and puts both back in its destructor, in the same manner as Hourglass handles the pointer. Like Hourglass it is not copyable, since a copy would restore the text too early.

RunUpdate is the right owner. Its inner block already spans exactly the work and the hiding of the window, and it ends before the closing message. The BarCount object is declared there before run is called, so it outlives the callbacks that hold a pointer to it. Its destructor runs after hide(), so the user does not see the text change back. Constructing it calls ProcessingDialog() a little earlier than today, but RunUpdate calls that function at the end of every run anyway, so no window is created that would not have been created before.

For the estimate I do not want to assume what a reported value means. A worker may report the step it is starting or the step it has just finished, and this file does not settle which. Dividing the elapsed time by the value would be slightly wrong in one of the two cases. Measuring from the first reported value avoids the question: the time since that report, divided by the steps gained since it, is the time per step in both cases. Multiplying by the steps that remain gives the time left.

Early figures are unreliable, because one slow first reply would dominate them. So the bar shows only the count until 5000 milliseconds have passed since the first value and at least one step has been gained. A short run never shows an estimate, which is fine, because nobody needs one there. At the last step no time is given either, since zero steps remain.

Take a run with a maximum of 250 whose first value is 1, and suppose value 41 arrives 60 seconds later. Today the bar is set to 41 of a range of 250 and its text format stays whatever it was. With the change, 40 steps took 60000 milliseconds and 209 remain, which gives 313500 milliseconds. Rounded up to whole minutes that is 6, so the bar reads "41 of 250, about 6 min left". I round up because a wait that ends early annoys less than one that runs over. Below one minute the text is "less than a minute left", and from 60 minutes on it is given in hours and minutes.

The existing limits have to keep working. A value of 300 with a maximum of 250 is set as 250 today, because QProgressBar ignores values above its maximum. I compute that limited value once and use it for both the text and the bar, so the text reads "250 of 250" and the two cannot disagree. A maximum of 0 still becomes 1 for the bar, to avoid the busy animation. BarCount, however, is given the number as reported, so it sees that there is nothing to count and leaves the usual text alone instead of claiming "0 of 1".

A worker may also go through its marks in more than one pass. A different maximum discards the measurement, and so does a value lower than the last one, which covers a second pass with the same maximum. If the same maximum is reported again, that changes nothing, so a worker that repeats it at every step does not keep resetting the clock. When a later maximum is 0, the plain text comes back. A worker that sends values without ever giving a maximum also keeps the plain text, because the bar's range would then be left from some earlier use.

In setValue the format is set before the value. Both are in place when processEvents runs just below, so the text and the bar's length appear together. The text only moves when the worker reports; during one long request it stands still. A timer would not help there, since events are handled only inside these callbacks. For a run started with bar false the text is prepared on a hidden bar, which is harmless.

The arithmetic stays in qint64, so elapsed milliseconds multiplied by the remaining steps cannot overflow for any realistic run. The time text contains no percent sign, so QProgressBar has nothing in it to replace by mistake. QElapsedTimer suits the measurement because it is meant for intervals and does not depend on the wall clock being left alone.

A test can pin down most of this without waiting. A worker that reports a maximum of 250 and a value of 41 at once should find the bar's text to be "41 of 250" during the run, with no time in it. A value of 300 should read "250 of 250", and a maximum of 0 should leave the format untouched. After the command, format() and isTextVisible() should equal what they were before it. The estimate itself needs a worker that lets more than five seconds pass between its first value and a later one.

What remains to be checked by eye is the width. The longest text, with hours and minutes, has to fit the bar of the processing window, and that probably depends on the style and font in use. I keep the wording short for that reason. The outcome message, its icon and its title are still passed on by RunUpdate exactly as they are now.

@@ -1,14 +1,16 @@
 /*
  * Turns each WebTools menu command into a call on the web update functions and shows how it ended.
  * Commands with progress go through RunUpdate, which hands the worker callbacks that open the
- * shared processing window at the first report, then hides it and shows the outcome. The two table
- * updates change only the pointer. The page commands build an address first, and an empty one
- * means its error text is shown instead of the browser.
+ * shared processing window at the first report, then hides it and shows the outcome. When the
+ * worker counts its steps, the bar's text gives the count and, after a few seconds, a rough time
+ * left. The two table updates change only the pointer. The page commands build an address first,
+ * and an empty one means its error text is shown instead of the browser.
  */
 #include "webtools/ui/webupdatesui.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <functional>
@@ -28,6 +30,19 @@
 
 namespace {
 
+// No time left is given before this much of a run was measured: one slow first reply would
+// decide the whole figure.
+constexpr qint64 kMsBeforeEstimate = 5000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The time left as the bar says it, in whole minutes rounded up.
+QString TimeLeftText(qint64 ms) {
+  if (ms < kMsPerMinute) return "less than a minute left";
+  const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
 // The hourglass while a command works.
 class Hourglass {
  public:
@@ -38,9 +53,74 @@
   Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// The text in the bar while a command counts its steps: "41 of 250, about 6 min left". Every long
+// command of the program shares the bar, so its own text is put back at the end.
+class BarCount {
+ public:
+  explicit BarCount(QProgressBar* bar)
+      : bar_(bar), plainFormat_(bar->format()), plainVisible_(bar->isTextVisible()) {}
+  ~BarCount() { ShowPlain(); }
+  // A copy would put the bar's own text back while the command still counts.
+  BarCount(const BarCount&) = delete;
+  BarCount& operator=(const BarCount&) = delete;
+
+  // The number of steps as the worker reports it; below 1 there is nothing to count.
+  void SetSteps(int steps) {
+    // The same number again keeps the measurement, for a worker that repeats it at each step.
+    if (steps == steps_) return;
+    steps_ = steps;
+    measuring_ = false;
+    if (steps_ < 1) {
+      ShowPlain();
+      return;
+    }
+    bar_->setFormat(kCountFormat);
+    bar_->setTextVisible(true);
+  }
+
+  // The step the bar is about to show.
+  void Reached(int value) {
+    if (steps_ < 1) return;
+    // A value below the last one starts another pass, which is measured on its own.
+    if (!measuring_ || value < last_) {
+      measuring_ = true;
+      first_ = value;
+      clock_.start();
+    }
+    last_ = value;
+    // Measured from the first value reported, so it does not matter whether the worker reports a
+    // step at its start or at its end.
+    const int gained = value - first_;
+    const qint64 ms = clock_.elapsed();
+    QString format = kCountFormat;
+    if (gained > 0 && value < steps_ && ms >= kMsBeforeEstimate)
+      format += ", " + TimeLeftText(ms * (steps_ - value) / gained);
+    bar_->setFormat(format);
+  }
+
+ private:
+  // QProgressBar puts its value for %v and its maximum for %m.
+  static constexpr const char* kCountFormat = "%v of %m";
+
+  void ShowPlain() {
+    bar_->setFormat(plainFormat_);
+    bar_->setTextVisible(plainVisible_);
+  }
+
+  QProgressBar* bar_;
+  QString plainFormat_;
+  bool plainVisible_;
+  int steps_ = 0;
+  bool measuring_ = false;
+  int first_ = 0;
+  int last_ = 0;
+  QElapsedTimer clock_;
+};
+
 // The processing window, shown at the command's first progress report and
-// hidden when the command ends.
-UpdateProgress ProcessingWindow(const char* caption, bool bar) {
+// hidden when the command ends. `count` writes the bar's text and must
+// outlive the callbacks.
+UpdateProgress ProcessingWindow(const char* caption, bool bar, BarCount* count) {
   UpdateProgress p;
   auto show = [caption, bar] {
     dlgProcessing* d = ProcessingDialog();
@@ -55,11 +135,16 @@
     return d;
   };
   // Qt draws a bar with minimum and maximum both 0 as a busy animation, so a count of 0 becomes 1.
-  p.setMaximum = [show](int maximum) { show()->Prgb->setMaximum(std::max(maximum, 1)); };
-  p.setValue = [show](int value) {
+  p.setMaximum = [show, count](int maximum) {
+    show()->Prgb->setMaximum(std::max(maximum, 1));
+    count->SetSteps(maximum);
+  };
+  p.setValue = [show, count](int value) {
     dlgProcessing* d = show();
     // QProgressBar ignores a value above its maximum, so 300 of 250 is set as 250.
-    d->Prgb->setValue(std::min(value, d->Prgb->maximum()));
+    const int reached = std::min(value, d->Prgb->maximum());
+    count->Reached(reached);
+    d->Prgb->setValue(reached);
     // Redraws the window during the work; clicks and keys stay queued, so no second command starts
     // halfway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -78,7 +163,9 @@
   {
     // The block ends before the message, so the pointer is back to normal while the user reads it.
     Hourglass busy;
-    o = run(ProcessingWindow(caption, bar));
+    // Gives the bar its own text back at the end of the block, when the window is hidden already.
+    BarCount count(ProcessingDialog()->Prgb);
+    o = run(ProcessingWindow(caption, bar, &count));
     ProcessingDialog()->hide();
   }
   MsgBox(o.message, MsgButtons::Ok, o.icon, o.title.empty() ? strProgramTitle : o.title);
